In the impulse response view, moving the pointer over the plot repaints it but shows nothing. The spectrum view has a readout for the position under the pointer, while here a user has to guess from the curve how late a peak or a tail comes and how strong it is. Hovering over the impulse response should show the time in milliseconds and the level in dB at that position, with a vertical line marking it. Where several samples share a pixel, the loudest should be reported. With no pointer over the plot, nothing extra should appear.

In the impulse response view, `paint` calls `paintImpulseResponse` with `snapshot.exportedIr` and does nothing more. Mouse events store the pointer's x and ask for a repaint whichever view is showing, so the position is already known when this branch runs. It is simply never used there. The spectrum branch looks up the bin under the pointer, and the impulse response needs an equivalent.

The snapshot already holds what the readout needs. `EngineSnapshot` carries `irSampleRate` next to `exportedIr`, and a sample index divided by that rate gives the time. I use this rate and not `hostSampleRate`, because the exported response has a rate setting of its own and the two can differ. I assume that the response and its rate in one snapshot belong together, since the snapshot is meant to be a consistent copy, but the moment just after the rate setting changes still has to be checked.

The readout has to agree with the curve about where a sample lies. At present the x of a sample is worked out inline as the index divided by the count, times `width - 10`, plus 5. I move that expression into `xForSample` with the same operations in the same order, so the curve keeps its x values. `sampleNearest` is the inverse and sits right beside it, which makes it hard to change one and forget the other. The alternative is to repeat the 5 and the 10 inside the readout, and then a later change of margin could silently move the cursor away from the curve.

Reading just the sample nearest to the pointer would be simpler, but it works badly for long responses. With 8000 samples at a width of 810, each pixel covers 10 samples. A peak one sample wide would then be readable only if its index happened to be the one that the pointer's x maps to. I therefore scan from the sample nearest to `hoverX` to the one nearest to `hoverX + 1` and keep the largest magnitude. The line is drawn at the x of the chosen sample, so the line, the time and the level all describe the same sample.

Take that width and count, a rate of 48000, and `hoverX` at 105. Today the view shows the curve and no reading. With the new code the scan runs from index 1000 to index 1010. If sample 1004 is -0.5 and the others in that range are quieter, sample 1004 is chosen. The text reads 20.92ms and -6.0dB, and the line stands at about x 105.4.

A short response works the other way round. With 100 samples at the same width, neighbouring samples lie 8 pixels apart. A pointer at 60 maps to index 7 at both ends of the scan, so sample 7 is read and the line moves to x 61. The scan always covers at least one sample, because both ends are clamped to the valid indices and the second end never comes before the first. A pointer in the left margin reads the first sample, and one in the right margin reads the last.

Some inputs must produce no readout. A `hoverX` of -1 means that there is no pointer, as `mouseExit` sets it, and an empty response has nothing to read. A rate of zero or below would make the time meaningless. A width of 10 or less would make the divisor in `sampleNearest` zero or negative, so the function returns before it gets there. Samples that are not finite are passed over in the scan, and if no finite one remains under the pointer, nothing is drawn.

For the level I use `PlotScale::levelDb` on the magnitude. It adds 1e-8 before taking the logarithm, so a silent sample reads -160.0dB and not minus infinity. A dB figure is also more useful than a linear one for a decaying tail, where three decimals would soon show only zeros. The sign is lost in the text, but the curve itself shows which side of the centre the sample is on.

The class declaration stays as it is. The new drawing code is a free function in the anonymous namespace, which receives the samples, the rate, `hoverX` and the component's size from `paint`. Adding a parameter to `paintImpulseResponse` would mean changing its declaration in the header for no gain. The readout is called after the curve, so its box and text lie on top. Two comments need to follow: the opening one speaks only of a bin under the pointer, and the one in `mouseExit` names `paintReadout` as the only place that tests for -1.

A test should render the view with `hoverX` at -1 and confirm that it matches the plain curve. It should then place a single loud sample between pixel boundaries and check that hovering over its pixel draws the line at that sample's x. An empty response, a response with only NaN under the pointer, and a width of 10 should each paint without a readout.

@@ -2,8 +2,8 @@
  * Draws one engine snapshot per paint, either as the impulse response or as the spectrum. For the
  * spectrum, summed magnitudes become averages, are smoothed, reduced to pixel columns and stroked;
  * the readout then reads the same smoothed vectors, so it has to come last. Mouse events only
- * store the pointer's x and ask for a repaint, and the bin under it is looked up while painting.
- * Without a controller only the background appears.
+ * store the pointer's x and ask for a repaint, and the bin or sample under it is looked up while
+ * painting. Without a controller only the background appears.
  */
 #include "plot/FrequencyPlot.h"
 
@@ -35,6 +35,61 @@
 
     for (int bin = 0; bin < binCount; ++bin)
         out[static_cast<size_t> (bin)] = response.magnitudes[static_cast<size_t> (bin)] * factor;
+}
+
+// The impulse response is drawn between margins of 5 pixels.
+float xForSample (size_t index, size_t count, int width)
+{
+    return static_cast<float> (index) / static_cast<float> (count) * static_cast<float> (width - 10) + 5.0f;
+}
+
+// The inverse of xForSample; an x beyond either end of the curve gives the first or last sample.
+size_t sampleNearest (int x, size_t count, int width)
+{
+    const auto index = static_cast<float> (x - 5) / static_cast<float> (width - 10) * static_cast<float> (count);
+    return static_cast<size_t> (juce::jlimit (0, static_cast<int> (count) - 1, PlotScale::nearest (index)));
+}
+
+// The time and level under the pointer, laid out like the spectrum's readout.
+void paintImpulseReadout (juce::Graphics& g, const std::vector<float>& samples, int sampleRate, int hoverX, int width, int height)
+{
+    // A width of 10 is all margin and leaves no curve to point at.
+    if (hoverX == -1 || samples.empty() || sampleRate <= 0 || width <= 10)
+        return;
+
+    // A long response puts several samples on one pixel. The loudest of them is read, so a short
+    // peak cannot hide between two pointer positions.
+    const auto last = sampleNearest (hoverX + 1, samples.size(), width);
+    auto chosen = samples.size();
+    auto loudest = -1.0f;
+
+    for (auto i = sampleNearest (hoverX, samples.size(), width); i <= last; ++i)
+    {
+        const auto magnitude = std::abs (samples[i]);
+
+        if (std::isfinite (magnitude) && magnitude > loudest)
+        {
+            chosen = i;
+            loudest = magnitude;
+        }
+    }
+
+    // No finite sample here, so there is nothing to read.
+    if (chosen == samples.size())
+        return;
+
+    g.setColour (juce::Colour (0x33000000));
+    g.fillRect (width - 70, 0, 70, 40);
+
+    const auto cursorX = xForSample (chosen, samples.size(), width);
+    g.setColour (juce::Colour (0x80f0f0f0));
+    g.drawLine (cursorX, 0.0f, cursorX, static_cast<float> (height), 1.0f);
+
+    const auto milliseconds = 1000.0 * static_cast<double> (chosen) / static_cast<double> (sampleRate);
+    const auto right = juce::Justification::topRight;
+    g.setColour (curveColour);
+    g.drawText (juce::String (milliseconds, 2) + "ms", width - 155, 5, 150, 20, right, false);
+    g.drawText (juce::String (PlotScale::levelDb (loudest), 1) + "dB", width - 155, 20, 150, 20, right, false);
 }
 
 void averageOfFrames (const std::vector<std::vector<float>>& frames, std::vector<float>& out)
@@ -75,7 +130,7 @@
 
 void FrequencyPlot::mouseExit (const juce::MouseEvent&)
 {
-    // -1 means no pointer, and paintReadout tests for exactly that value.
+    // -1 means no pointer, and both readouts test for exactly that value.
     hoverX = -1;
     repaint();
 }
@@ -103,7 +158,10 @@
     lastUpdateCounter = snapshot.updateCounter;
 
     if (showImpulseResponse)
+    {
         paintImpulseResponse (g, snapshot.exportedIr);
+        paintImpulseReadout (g, snapshot.exportedIr, snapshot.irSampleRate, hoverX, getWidth(), getHeight());
+    }
     else
         paintSpectrum (g, snapshot);
 }
@@ -121,11 +179,10 @@
 
     juce::Path path;
     auto started = false;
-    const auto count = static_cast<float> (samples.size());
 
     for (size_t i = 0; i < samples.size(); ++i)
     {
-        const auto x = static_cast<float> (i) / count * static_cast<float> (width - 10) + 5.0f;
+        const auto x = xForSample (i, samples.size(), width);
         const auto scaled = samples[i] * static_cast<float> (height);
         const auto y = static_cast<float> (static_cast<double> (height / 2) - 0.45 * static_cast<double> (scaled));
 
